The geometry tests for filled UI images measure how much area is covered and where it lies, but they do not check which part of the sprite appears there. A progress bar that squeezed its whole picture into the filled strip would still pass. Please check the texture coordinates of the filled cases, using a sprite that occupies only a region of its texture. Quarter turns of Radial360 from the right, top and left should be covered too, as should simple images and sliced images whose four borders all differ. Existing checks must stay.

The filled test runs a table of shapes through BuildImageTriangles and compares each result with an expected area and, unless the shape is empty or full, with an expected centroid. As the header comment puts it, Area tells how much is covered and Centroid tells where. Both are statements about positions. A UiVertex also carries uv, and the loop over the cases makes no statement about it, so a fill can cover the right strip and still show the wrong part of the picture.

One present case shows the gap. Filled(Fill::Horizontal, 0, 0.3f) has a rect from -50 to 50 and expects an area of 3000 with its centroid at (-35, 0). Suppose the strip's right edge at x = -20 carried the sprite's far edge, u = 1, instead of u = 0.3. The whole picture would then be squeezed into the strip, yet the area would still be 3000 and the centroid would still be -35, so both checks would pass.

Filled also leaves uv0 and uv1 at their defaults, which are (0, 0) and (1, 1). With those values a builder that ignores the region altogether gives the same coordinates as one that respects it. I therefore give the helper's shape the region from (0.25, 0.5) to (0.75, 0.75). It is 0.5 wide and 0.25 high, so swapped axes also become noticeable. Area and centroid depend on positions alone, so the expected numbers in the table stay valid.

The rule I want to pin down is that a fill hides part of the sprite and leaves the rest in place. For any vertex, its share of the way across the rect should equal its share of the way across the region from uv0 to uv1. ExpectSpriteInPlace computes that share from v.position, s.rect.min() and s.rect.size(), and compares the resulting coordinate with v.uv on both axes. In the example above, the vertex at x = -20 has a share of 0.3, so u must be 0.25 + 0.5 * 0.3 = 0.4. A squeezed strip would carry 0.75 there and fail.

I considered listing the expected vertices for each case. That would tie the test to one way of cutting a shape into triangles, and the header comment says that this choice stays free. A formula applied to whatever vertices come back keeps that freedom, and it works for radial shapes as well, where the cut runs at an angle. An area-weighted uv centroid would also be free of the cutting, but it could hide errors that cancel out, so a check per vertex is stronger.

The rule itself is an inference from the interface: uv0 and uv1 are documented as the sprite's region of its texture, and a filled image is described as partly filled, not as rescaled. I have not read the builder's code for this, so it still has to be checked that its radial paths follow the same mapping. A tolerance of 1e-4 leaves room for float rounding and is far below any error that would matter here.

The table has a gap of its own. Radial360 uses origin 0 for bottom, 1 for right, 2 for top and 3 for left, but the Radial360 rows beside the new ones start only from the bottom or the top. The present top case covers half the square, with its centroid at (25, 0). If the origins for right and left were exchanged, none of those rows would notice.

Clockwise quarter turns settle this. The existing bottom case puts a clockwise quarter in the lower-left quadrant, so the next quadrants follow in the same direction: from the left it is the upper-left at (-25, 25), from the top the upper-right at (25, 25), and from the right the lower-right at (25, -25). I also add one counter-clockwise quarter from the right, which must cover the upper-right quadrant. Each has an area of 2500, so the present area and centroid checks handle them without any change.

The empty case with amount 0 needs no special branch for the new check. If no vertices come back, the loop in the helper has nothing to compare, and if degenerate ones come back, they still have to obey the mapping. The full cases gain something, because the centroid check skips them, whereas the uv check applies to them too. A failure inside the helper prints the vertex position but not the case it belongs to, so I put a SCOPED_TRACE around it that names the method, origin, amount and direction of the case.

Simple images deserve a check as well, since the header comment speaks only of filled and sliced ones. I reuse Filled with an amount of 0.3 and switch the type to Simple. Only Type::Filled draws by the amount, so the area must be the full 10000 and not 3000, and the same position rule must hold over the whole rect. This also pins down that a leftover amount does not crop an ordinary picture.

Sliced images need a different rule, because their borders keep their size while the middle stretches. The narrow case at the end checks the total area and that no x exceeds 30, which says nothing about the sprite. I add a 300 by 200 rect with pixel borders of 8, 16, 24 and 4 for left, bottom, right and top, drawn at twice that size in units. The vertical cuts then lie at x = 16 and x = 252, and the horizontal ones at y = 32 and y = 192.

On a 64-pixel sprite those cuts must show u = 8/64 and 40/64, and v = 16/64 and 60/64. If the right side used the left border's pixels, u at x = 252 would be 56/64 = 0.875 instead of 0.625, and the test would fail. Equal borders could not reveal that mistake. Each vertex is matched to a cut by position and not by index, so the order of the pieces does not matter here. The header comment has to mention the texture coordinates and confine its remark about vertex count and piece order to the first sliced test.

@@ -1,8 +1,9 @@
 /*
- * Checks the triangles that BuildImageTriangles makes for filled and sliced images. Most checks
- * measure the result instead of listing vertices: Area tells how much is covered and Centroid
- * tells where, so the way a shape is cut into triangles stays free. The sliced test also relies on
- * the vertex count and on which piece comes first.
+ * Checks the triangles that BuildImageTriangles makes for simple, filled and sliced images. Most
+ * checks measure the result instead of listing vertices: Area tells how much is covered and
+ * Centroid tells where, so the way a shape is cut into triangles stays free. Texture coordinates
+ * are compared with what the position of their vertex asks for, whatever the order of the vertices.
+ * The first sliced test also relies on the vertex count and on which piece comes first.
  */
 #include "platform/backend/sdl_gl/ui_geometry.h"
 
@@ -45,12 +46,27 @@
   // A 100 by 100 square around the origin has an area of 10000, so an amount of 0.3 must cover
   // 3000. Filled from the left, that is the strip from x = -50 to -20, with its centroid at -35.
   s.rect = {-50, -50, 100, 100};
+  // The sprite is only a part of its texture, and that part is wider than it is high, so ignoring
+  // the region or swapping its axes gives wrong texture coordinates.
+  s.uv0 = {0.25f, 0.5f};
+  s.uv1 = {0.75f, 0.75f};
   s.type = Type::Filled;
   s.fillMethod = method;
   s.fillOrigin = origin;
   s.fillAmount = amount;
   s.fillClockwise = clockwise;
   return s;
+}
+
+// Checks that every vertex shows the point of the sprite that lies there when the whole sprite is
+// stretched over the rect: a fill hides a part of the picture and leaves the rest in place.
+void ExpectSpriteInPlace(const UiImageShape& s, const std::vector<UiVertex>& t) {
+  for (const UiVertex& v : t) {
+    Vector2 share = (v.position - s.rect.min()) / s.rect.size();
+    Vector2 uv = s.uv0 + (s.uv1 - s.uv0) * share;
+    EXPECT_NEAR(v.uv.x, uv.x, 1e-4f) << "at " << v.position.x << ", " << v.position.y;
+    EXPECT_NEAR(v.uv.y, uv.y, 1e-4f) << "at " << v.position.x << ", " << v.position.y;
+  }
 }
 
 }  // namespace
@@ -69,6 +85,11 @@
       {Filled(Fill::Radial360, 0, 0.25f), 2500, {-25, -25}},
       {Filled(Fill::Radial360, 0, 0.25f, false), 2500, {25, -25}},
       {Filled(Fill::Radial360, 2, 0.5f), 5000, {50.0f / 2, 0}},
+      // Quarter turns from the right, the top and the left, each in its own quadrant.
+      {Filled(Fill::Radial360, 1, 0.25f), 2500, {25, -25}},
+      {Filled(Fill::Radial360, 2, 0.25f), 2500, {25, 25}},
+      {Filled(Fill::Radial360, 3, 0.25f), 2500, {-25, 25}},
+      {Filled(Fill::Radial360, 1, 0.25f, false), 2500, {25, 25}},
       {Filled(Fill::Radial360, 0, 1.0f), 10000, {0, 0}},
       {Filled(Fill::Radial180, 0, 1.0f), 10000, {0, 0}},
       // From the bottom-left corner, clockwise from its upright edge: the upper-left half.
@@ -78,6 +99,11 @@
   for (const Case& c : cases) {
     std::vector<UiVertex> tris;
     BuildImageTriangles(c.shape, tris);
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.shape.fillMethod)
+                                    << " origin " << c.shape.fillOrigin << " amount "
+                                    << c.shape.fillAmount << " clockwise "
+                                    << c.shape.fillClockwise);
+    ExpectSpriteInPlace(c.shape, tris);
     EXPECT_NEAR(Area(tris), c.area, 1.0f) << static_cast<int>(c.shape.fillMethod) << " origin "
                                           << c.shape.fillOrigin << " amount " << c.shape.fillAmount;
     // An empty shape has no centroid, and for a full one the area check is enough.
@@ -116,3 +142,44 @@
   // overlap.
   for (const UiVertex& v : tris) EXPECT_LE(v.position.x, 30.0f);
 }
+
+TEST(UiGeometry, SlicedImagesCutEachSideByItsOwnBorder) {
+  UiImageShape s;
+  s.type = Type::Sliced;
+  s.rect = {0, 0, 300, 200};
+  // Left, bottom, right, top: all different, and drawn at two units per sprite pixel.
+  s.border = {8, 16, 24, 4};
+  s.borderUnits = {16, 32, 48, 8};
+  s.spritePixels = {64, 64};
+  std::vector<UiVertex> tris;
+  BuildImageTriangles(s, tris);
+  EXPECT_NEAR(Area(tris), 60000, 1.0f);
+  // Where the pieces meet in the rect, and the texture coordinate that belongs there.
+  const float xs[] = {0, 16, 252, 300};
+  const float us[] = {0, 8.0f / 64, 40.0f / 64, 1};
+  const float ys[] = {0, 32, 192, 200};
+  const float vs[] = {0, 16.0f / 64, 60.0f / 64, 1};
+  // The index of the cut at `p`, or 4 when there is none.
+  auto cutAt = [](const float (&cuts)[4], float p) {
+    int i = 0;
+    while (i < 4 && std::fabs(cuts[i] - p) > 0.01f) ++i;
+    return i;
+  };
+  for (const UiVertex& v : tris) {
+    int column = cutAt(xs, v.position.x), row = cutAt(ys, v.position.y);
+    ASSERT_LT(column, 4) << "x " << v.position.x;
+    ASSERT_LT(row, 4) << "y " << v.position.y;
+    EXPECT_NEAR(v.uv.x, us[column], 1e-4f) << "x " << v.position.x;
+    EXPECT_NEAR(v.uv.y, vs[row], 1e-4f) << "y " << v.position.y;
+  }
+}
+
+TEST(UiGeometry, SimpleImagesShowTheWholeSprite) {
+  // The amount stays at 0.3, but only a filled image draws by it.
+  UiImageShape s = Filled(Fill::Horizontal, 0, 0.3f);
+  s.type = Type::Simple;
+  std::vector<UiVertex> tris;
+  BuildImageTriangles(s, tris);
+  EXPECT_NEAR(Area(tris), 10000, 1.0f);
+  ExpectSpriteInPlace(s, tris);
+}
